Packing the installer copies every carried file's bytes twice and holds a second full copy of the payload in memory while the image grows. Make append_payload copy those bytes only once into the image, so that large program folders pack faster and need less memory, with identical output.

append_payload gathers all of contents into the string carried, formats and checks the record, and then appends carried to image. Each payload byte is therefore copied once into carried and again into image. carried also stays alive until the function returns, so the whole payload sits in memory a second time beside contents and image. Neither string is given its final size in advance, so both may reallocate and move what they already hold. The files are stored whole, so the cost grows with the program folder.

The only things needed from carried are its bytes, which contents already holds in the same order, and its size. I therefore sum the sizes in payload_size while the record is built, and append each content straight to image once the record has passed qor::parse_manifest. Reserving capacity for carried would save its reallocations but keep the second copy. Appending to image inside the first loop would also avoid that copy, but the record's length is not known there, so the final size could not be reserved in one step. It would also copy the payload before a refused record throws.

The reservation covers the image, the payload, the record and kTrailerSize, so the appends that follow need no further reallocation. The reserve call itself may still move the program image once, unless the string passed in already has the capacity. The packing tool moves its image in, so that string is ours to grow. An empty content adds 0 to payload_size and appends nothing, as before.

Take a 1000-byte image with files of 300 and 200 bytes. Today 500 bytes go into carried and the same 500 into image, and make_trailer receives 500 as the payload size. Afterwards only the 500 bytes into image are copied, and payload_size is also 500. A test should pin down that the packed bytes equal the image, the contents in order, the record and the trailer, including with an empty file among them, and that an unsafe path still throws std::invalid_argument.

@@ -111,20 +111,26 @@
                            const std::vector<std::string>& contents) {
     if (paths.size() != contents.size()) throw std::invalid_argument("one content per path");
     std::vector<qor::ShippedFile> record;
-    std::string carried;
+    record.reserve(paths.size());
+    // Only the size is summed here: the bytes go straight from contents into the image below,
+    // without a second copy of the whole payload in between.
+    std::size_t payload_size = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         record.push_back({paths[i], contents[i].size(), qor::digest_of(contents[i])});
-        carried += contents[i];
+        payload_size += contents[i].size();
     }
     const std::string record_text = qor::format_manifest(record);
     // Parsing the text just formatted makes the packer refuse any record that the reader's
     // parse_manifest would refuse.
     if (!qor::parse_manifest(record_text))
         throw std::invalid_argument("the files cannot be recorded (none, a path unsafe or twice)");
-    image += carried;
+    // Room for everything that follows at once, so that no append below moves the image and the
+    // files already in it.
+    image.reserve(image.size() + payload_size + record_text.size() + kTrailerSize);
+    for (const std::string& content : contents) image += content;
     image += record_text;
     // The trailer digest covers the whole image built so far: program, files and record.
-    image += make_trailer(image, carried.size(), record_text.size());
+    image += make_trailer(image, payload_size, record_text.size());
     return image;
 }
 
